The sound test's held-button repeat is checked for down alone. Holding up should be checked just as closely: on which frames of the hold the id moves, that the repeat counter follows the hold and clears on release, and that the id carries on past 0 to the end of the list. Otherwise a broken repeat on up could go unnoticed. The checks on down must stay as strict.

The repeat check in the sound-test case runs a 40-frame hold with kDown written directly into the loop. It starts at id 31, collects in stepsAt the counters at which SoundTestId changes, expects 1, 18, 24, 30 and 36, and expects the id to finish at 1. Nothing in that block holds kUp. cExtraMenu describes RepeatCounter as the frames of held up or down, so the repeat is meant to serve both directions. A fault in only the up branch, such as stepping on the press and never again, would pass this block.

The loop itself is what both directions need, and only the button differs. I could copy it for kUp, but then two loops would have to be kept in step, including the RepeatCounter check inside. Instead I move it into a static helper on ExtrasLogicTest, IdStepsWhileHeld, which takes the button and the number of frames and returns the counters at which the id moved. The per-frame check that RepeatCounter equals the counter moves with it, so down loses no check and up gains the same one. The helper leaves the release to the test, because the idle frame and its check that RepeatCounter is 0 are separate expectations.

For down, the values stay as they are: 31 goes to 32, 33, 34, 0 and 1 over the five steps. For up I start at id 2, so that the hold crosses the lower end while it is repeating. The press gives 1, counter 18 gives 0, counter 24 wraps to 34, counter 30 gives 33 and counter 36 gives 32. Today no value comes out of this block for a held up, since it is not exercised. With the new check, an up that moved only on the press would return just 1 in the list and leave the id at 1, and both expectations would fail. A wrap to 35 instead of 34 would keep the list intact but finish at 33, which is why the final id is checked as well as the frames.

The order of the two holds matters. The up hold begins after the idle frame that follows the down hold, where RepeatCounter is already expected to be 0. It therefore also shows that a new hold counts from 1 again and does not inherit the 40 frames of the previous one. I release up with its own idle frame and check for 0 again, so the cancel step that follows starts from a released state, as it does now.

The up expectations rest on up sharing the delay and interval of down, and on ExtrasFrame probably marking up as held in the same way as down. Both fit the shared counter. I do not test changing from one direction to the other without an idle frame between them, because nothing here settles what the counter should do then.

@@ -59,6 +59,21 @@
         g_ExtraMenu.Reset();
         g_InputFunc = cInputFunc {};
         Brimel::Input::PlayerMasks[0] = {};
+    }
+
+    // Holds `button` in the sound test for `frames` frames from its press on; returns the
+    // counters at which the id moved. The repeat counter must follow the hold throughout.
+    static std::vector<int> IdStepsWhileHeld(Button button, int frames)
+    {
+        std::vector<int> stepsAt;
+        for (int counter = 1; counter <= frames; ++counter) {
+            const int before = g_ExtraMenu.SoundTestId;
+            ExtrasFrame(button, counter);
+            EXPECT_EQ(g_ExtraMenu.RepeatCounter, counter);
+            if (g_ExtraMenu.SoundTestId != before)
+                stepsAt.push_back(counter);
+        }
+        return stepsAt;
     }
 };
 
@@ -161,18 +176,17 @@
     g_ExtraMenu.SoundTestId = 31;
     ExtrasFrame(kNone);
     EXPECT_EQ(g_ExtraMenu.RepeatCounter, 0);
-    std::vector<int> stepsAt;
-    for (int counter = 1; counter <= 40; ++counter) {
-        const int before = g_ExtraMenu.SoundTestId;
-        ExtrasFrame(kDown, counter);
-        EXPECT_EQ(g_ExtraMenu.RepeatCounter, counter);
-        if (g_ExtraMenu.SoundTestId != before)
-            stepsAt.push_back(counter);
-    }
-    EXPECT_EQ(stepsAt, (std::vector<int> {1, 18, 24, 30, 36}));
+    EXPECT_EQ(IdStepsWhileHeld(kDown, 40), (std::vector<int> {1, 18, 24, 30, 36}));
     EXPECT_EQ(g_ExtraMenu.SoundTestId, 1) << "31, 32, 33, 34, then 0 and 1";
     ExtrasFrame(kNone);
     EXPECT_EQ(g_ExtraMenu.RepeatCounter, 0) << "both idle";
+
+    // Holding up repeats at the same counters; from 0 the next step gives 34.
+    g_ExtraMenu.SoundTestId = 2;
+    EXPECT_EQ(IdStepsWhileHeld(kUp, 40), (std::vector<int> {1, 18, 24, 30, 36}));
+    EXPECT_EQ(g_ExtraMenu.SoundTestId, 32) << "2, 1, 0, then 34, 33 and 32";
+    ExtrasFrame(kNone);
+    EXPECT_EQ(g_ExtraMenu.RepeatCounter, 0) << "both idle again";
 
     // Cancel back to the top menu.
     ExtrasFrame(kCancel);
